The program recognises --help, --version and --batch only when they are the very first argument. Anywhere else, as in `veldrift left right --batch` or `veldrift left --help`, the command line is treated as a request for the window. Adding an option at the end of a recalled command is common, and scripts often assemble file names before options. Please let these three options count wherever they stand before "--". When several are given, the leftmost decides. Batch mode should behave as if --batch had been written first, and command lines that already start with one of the three must work as they do today.

At present main makes three separate tests, and each one compares argv[1] with a literal: "--help", "--version" and "--batch". If none of them matches, control reaches window_arguments_sound and, when that accepts the arguments, the execv of the window program. So the choice between running in this process and starting the window depends on position 1 alone. The three options are the only way to select what the program does, yet they are invisible at position 2 or later.

For `veldrift left right --batch`, argc is 4 and argv[1] is "left", so all three tests fail and the command goes down the window path. window_arguments_sound probably refuses it there, since --batch is not something the window takes, and main then returns 2. That is awkward for a user who has clearly asked for batch mode, and for a script that treats 2 as trouble. `veldrift left --help` takes the same path, although the user only wants the usage text.

I want one scan that decides the mode before anything else happens. It walks the arguments from left to right, stops at "--", and takes the first argument that equals one of the three names. Stopping at "--" matters because that marker ends the options, so in `veldrift -- --help` the last argument is a file name and must still go to the window. Leftmost wins because it keeps today's results when one of the options already comes first: `--help --batch` still prints the help, and `--batch --help` still hands --help on to batch_main.

Batch mode needs more than recognition, because batch_main takes an argument vector whose element 0 is skipped as the program name. Today main passes argc - 1 and argv + 1, so that element is the string "--batch" itself. If --batch stands later, passing the tail after it would lose the names written before it. I therefore move the option to argv[1] with std::rotate over the range from argv + 1 to argv + i + 1. The arguments before it shift right by one and keep their order, and those after it are not touched.

With `veldrift left right --batch` the match is at index 3. After the rotation argv holds veldrift, --batch, left, right, and batch_main receives 3 and the vector --batch, left, right. That is exactly what it receives for `veldrift --batch left right`. When --batch is already at index 1, the rotation covers a single element and changes nothing, so existing scripts hand over the same pointers and the same count.

Building a new vector of pointers for batch_main would work too, but it needs an allocation and a terminating null pointer of its own. Rotating argv in place is allowed, since main owns a modifiable array, and the null pointer after the last argument stays where it is. When no mode option is found, argv is not altered at all, so execv passes the window program the same arguments as before. I keep the three names in a small table beside an enumeration, which lets main become a switch with one case per mode.

One ambiguity remains by design. The scan does not know which batch options take a value, so a value spelled exactly like one of the three names is read as the mode option if it comes before --batch. Writing --batch first avoids this, because the scan then ends at index 1. Teaching the scan about batch options would duplicate knowledge that belongs to batch mode, so I leave that out. The comment at the top of the source should state the new rule. The usage text probably shows --batch in front, which remains a correct form.

Tests should pin down that `left right --batch` gives the same output and exit status as `--batch left right`, including with a batch option placed before the names. They should also check that `left --version` prints the version and returns 0, that `--help --batch` prints the help, and that a mode name after "--" does not select a mode. An empty command line must still lead to the window, which holds because the scan then has no argument to examine.

@@ -2,11 +2,13 @@
 // which maps neither the desktop's libraries nor the printing system's (until
 // a printout goes to a printer): a script's comparison starts in a few
 // milliseconds and counts only its own memory. For the window, the window
-// program takes this process's place with the same arguments.
+// program takes this process's place with the same arguments. The option that
+// chooses among these may stand anywhere before "--"; the leftmost one counts.
 #include "app/batch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kWindowProgram = "veldrift-window";
+
+// What the command line asks the program to do.
+enum class Mode { kWindow, kHelp, kVersion, kBatch };
+
+struct ModeOption {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--help", Mode::kHelp},
+    {"--version", Mode::kVersion},
+    {"--batch", Mode::kBatch},
+};
+
+// The mode chosen by the leftmost mode option before "--"; the window when
+// there is none. The option is moved to argv[1] and the arguments before it
+// keep their order, so batch mode reads the same command line wherever
+// --batch was written.
+Mode take_mode(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (const ModeOption& option : kModeOptions) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      std::rotate(argv + 1, argv + i, argv + i + 1);
+      return option.mode;
+    }
+  }
+  return Mode::kWindow;
+}
 
 // The window program beside this executable (a build tree, or an install that
 // keeps both in one folder), else where the install puts it.
@@ -57,10 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return write_out(usage_text(), "help") ? 0 : 2;
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
-    return write_out("Veldrift " VELDRIFT_VERSION "\n", "version") ? 0 : 2;
-  if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) return batch_main(argc - 1, argv + 1);
+  switch (take_mode(argc, argv)) {
+    case Mode::kHelp:
+      return write_out(usage_text(), "help") ? 0 : 2;
+    case Mode::kVersion:
+      return write_out("Veldrift " VELDRIFT_VERSION "\n", "version") ? 0 : 2;
+    case Mode::kBatch:
+      return batch_main(argc - 1, argv + 1);
+    case Mode::kWindow:
+      break;
+  }
   if (!window_arguments_sound(argc, argv)) return 2;
   const std::string program = window_program();
   execv(program.c_str(), argv);
